The list box and combo box tests check mostly counts, single rows and final selections. After an insertion, a deletion or a refused call, a disturbed neighbouring row can go unnoticed, and three key presses share one comparison of notices. Several cases are missing: clicking a row in a scrolled list, double-clicking a row other than the first, wheeling a dropped list back up, and cancelling a drop when an item was already chosen. Please compare complete contents where rows change, check each key separately, cover these cases, and write row clicks in terms of row numbers.

The list box and combo box tests check a step through whatever value is closest to hand. In the sorted list case, the present lines ask for the count and for row 0 after the three additions. After the "zz" insertion they only look at the index it answers, and after the deletion they look at the number of items left and the selection. None of these says what the other rows contain at that moment.

A concrete failure shows the gap. Suppose the deletion of index 1 answers 3 and leaves the selection on 1, but the rows end up as "Apple", "banana" and "zz". The present checks on the answer and on LB_GETCURSEL both pass. A comparison of the whole list against "Apple", "banana", "pear" fails at once and prints both sequences, which also makes the fault easier to find.

So I want a helper that reads all rows into a vector of strings. It can build on ItemText, which already takes the message number as a parameter because combo boxes use their own. I follow the same convention: Items takes the count and text messages with list box defaults, and ComboItems fills in CB_GETCOUNT and CB_GETLBTEXT. Asking the window for its class name would also work, but that hides a choice which this fixture already makes explicit.

The refused calls need the same treatment. LB_GETTEXT and LB_DELETESTRING with index 9 are only checked for LB_ERR. A deletion that answers LB_ERR and still removes a row would pass. Comparing the three rows, the selection and the item data 777 after these calls closes that hole. The explicit LB_GETCOUNT check after the reset stays, because an empty vector would also come back if the count message itself answered an error.

The keyboard part has a different weakness. Down, End and End are pressed in a row, and then the selection must be 3 and the notices must be two LBN_SELCHANGE codes. If the first End moved the selection silently and the second End reported a change that did not happen, the result would be selection 3 and two codes, and the test would pass.

Clearing the notices after each key separates those cases. Starting from row 1, Down must give selection 2 and one LBN_SELCHANGE, the first End must give 3 and one LBN_SELCHANGE, and the second End must give 3 and an empty sequence. In the faulty case above, the first End already fails. These expectations say nothing new about the controls, since the existing comment describes exactly this split.

Row positions are calculated by hand in several places, with the offset written slightly differently from test to test. For a row height of 16, row + row / 2 gives 24 for the second row, and ClickRow(list, 1) gives 1 * 16 + 8, which is also 24. The dropped list adds one pixel for its border, so its third row lies at the rectangle's top plus 1 plus 40 for that height. ClickDroppedRow(combo, 2) keeps that formula, so the clicks that move to these helpers land where they land today, apart from the quiet list's first row, where the middle replaces a fixed 2 pixels, and the double click test, which moves to the second row.

ClickDroppedRow asserts that the list is open before it clicks. Otherwise a list that failed to open would make the click land on the host, and the failure would show up as a wrong selection further on. A failed assertion returns only from the helper, not from the test, but googletest still records it, and the later checks add context.

With row clicks this cheap, the scrolled list deserves one. After End, the top index is 30 - rows, and nothing yet clicks in that state. A hit test that forgot the scroll offset would go unnoticed. With a row height of 16, 100 / 16 is 6, so the top row stands for item 24, and a click on it must select 24, not 0. That row is in full view, so the top index must stay at 24, and the single notice must be LBN_SELCHANGE because the list already has the focus.

The double click test uses a single item and a fixed offset of 3 pixels, so it cannot tell whether the click landed on the right row. Three items and a double click on the second row cover that. I also check the codes after the first click, which must be LBN_SETFOCUS and LBN_SELCHANGE, so that the final LBN_DBLCLK clearly comes from the second press. The existing comparison of the last code stays.

The long dropped list is wheeled down by two rows but never back. After item 17 is chosen it is the last of the eight rows shown, so items 10 to 17 should be in view when the list opens again. Wheeling by 2 in the other direction should then show items 8 to 15, and the top row should choose 8. That expectation assumes that the wheel is symmetrical, and the existing comment about two steps moving two rows supports this. I also check the text of the combo box after each choice and that the list has closed.

The cancelled drop is only tested with no item chosen, where the expected CB_ERR is also what a combo box holds if it clears its choice on cancel. That makes the check blind to a real fault. A drop-down list with "green" chosen, dropped by the program and cancelled by a click at (500, 350), must keep index 1 and the text "green", and report CBN_CLOSEUP and then CBN_SELENDCANCEL. I give this its own test so that the existing case with the edit field remains as it is, apart from one check that typed text does not become an item.

The helpers for the selection, the chosen item and the dropped state are thin, but they keep the new comparisons short enough to read. I use them in the lines that change anyway and leave the rest alone. Rewriting every remaining SendMessageA call would only add noise, and the message names are still useful where a test is about the message itself.

Since the file now names std::string and std::vector in its own helper signatures, it should include their headers directly. The opening comment should also mention that contents are compared as a whole, because it is where the conventions of these tests are explained. No production code changes, and I avoid expectations the existing checks do not support, such as the selection after the selected row is deleted.

@@ -4,9 +4,13 @@
  * made by the user are reported to the host, in a fixed order. Click positions are worked out from
  * the reported row height and window rectangles instead of fixed pixels where rows matter. Notices
  * are cleared between steps, because the comparisons look at the complete sequence of codes from a
- * control.
+ * control. Where rows are added or removed, the items are compared as a whole too, so that a row
+ * which a step should leave alone cannot change unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "platform/gdi/icon.h"
@@ -27,6 +31,52 @@
         char text[64] = "";
         SendMessageA(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Every item's text from top to bottom.
+    Texts Items(HWND list, UINT count = LB_GETCOUNT, UINT text = LB_GETTEXT) {
+        Texts items;
+        LRESULT size = SendMessageA(list, count, 0, 0);
+        for (int i = 0; i < size; ++i)
+            items.push_back(ItemText(list, i, text));
+        return items;
+    }
+    Texts ComboItems(HWND combo) { return Items(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+
+    LRESULT Selected(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
+    LRESULT Chosen(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+    bool IsDropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // Clicks the middle of a row. Rows count from the top one shown, which is item 0 only while
+    // the list is not scrolled.
+    void ClickRow(HWND list, int row) {
+        LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        ClickOn(list, 5, static_cast<int>(row * height + height / 2));
+    }
+
+    // In screen coordinates.
+    RECT DroppedRect(HWND combo) {
+        RECT dropped{};
+        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        return dropped;
+    }
+    // The same as ClickRow for the open list of a combo box; one pixel skips the list's border.
+    void ClickDroppedRow(HWND combo, int row) {
+        ASSERT_TRUE(IsDropped(combo));
+        RECT dropped = DroppedRect(combo);
+        LRESULT height = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+        screen_->Click(dropped.left + 10,
+                       dropped.top + 1 + static_cast<int>(row * height + height / 2));
+        PumpMessages();
+    }
+    // Negative steps turn the wheel towards the user, which scrolls down.
+    void WheelOverDroppedList(HWND combo, int steps) {
+        RECT dropped = DroppedRect(combo);
+        screen_->MoveMouse(dropped.left + 10, dropped.top + 5);
+        screen_->Wheel(steps);
+        PumpMessages();
     }
 };
 
@@ -37,17 +87,18 @@
     // Sorting ignores case: "Apple", "banana", "pear". By byte value a capital would come first
     // too, so this order does not depend on it.
     EXPECT_EQ(Add(list, "banana"), 1);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ItemText(list, 0), "Apple");
+    EXPECT_EQ(Items(list), (Texts{"Apple", "banana", "pear"}));
     EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 2, 0), 4);
     // Inserting at an index bypasses the sorting: "zz" goes to 1 and "banana" moves to 2, where it
     // gets its data and the selection.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1);
+    EXPECT_EQ(Items(list), (Texts{"Apple", "zz", "banana", "pear"}));
     EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, 2, 777), LB_OKAY);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
     // Answers the number of items left, 3. "banana" slides back to 1 and takes its data along.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 3);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);  // the selection moved with its item
+    EXPECT_EQ(Items(list), (Texts{"Apple", "banana", "pear"}));
+    EXPECT_EQ(Selected(list), 1);  // the selection moved with its item
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 777);
     // Starting from -1 searches from the top. LB_FINDSTRING matches a prefix in any case, so "BAN"
     // finds "banana", while the exact search needs the whole text.
@@ -59,9 +110,13 @@
               LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 9, 0), LB_ERR);
+    // The refused calls leave the rows, the selection and the data as they were.
+    EXPECT_EQ(Items(list), (Texts{"Apple", "banana", "pear"}));
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 777);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(list), LB_ERR);
     EXPECT_TRUE(CodesFrom(list).empty());  // the program's own changes are not reported
 }
 
@@ -71,26 +126,31 @@
     for (HWND l : {quiet, list})
         for (const char* t : {"one", "two", "three", "four"})
             Add(l, t);
-    LRESULT row = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    // One and a half rows down is the middle of the second row, index 1.
-    ClickOn(list, 5, static_cast<int>(row + row / 2));
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    // Without LBS_SORT the rows keep the order in which they were added.
+    EXPECT_EQ(Items(list), (Texts{"one", "two", "three", "four"}));
+    ClickRow(list, 1);
+    EXPECT_EQ(Selected(list), 1);
     EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     Notices().clear();
-    // Down goes from 1 to 2 and End to 3. The second End finds the last row already selected,
-    // hence two notices for three keys.
+    // The notices are cleared after each key, so that each one is known to come from its own key.
     Key(VK_DOWN);
+    EXPECT_EQ(Selected(list), 2);
+    EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SELCHANGE}));
+    Notices().clear();
     Key(VK_END);
-    Key(VK_END);  // no change, no notice
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE}));
-    Notices().clear();
+    EXPECT_EQ(Selected(list), 3);
+    EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SELCHANGE}));
+    Notices().clear();
+    Key(VK_END);  // the last row is already selected: no change, no notice
+    EXPECT_EQ(Selected(list), 3);
+    EXPECT_TRUE(CodesFrom(list).empty());
     // The selection is on the last row, so the search wraps to the top and meets "two" at 1 before
     // "three" at 2.
     Type("t");
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);  // first item after the current one
-    ClickOn(quiet, 5, 2);
-    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(list), 1);  // first item after the current one
+    ClickRow(quiet, 0);
+    EXPECT_EQ(Selected(quiet), 0);
+    EXPECT_EQ(Selected(list), 1);  // the other list keeps its own selection
     // Without LBS_NOTIFY the click still selects and the focus is still reported, but the
     // selection change is not.
     EXPECT_EQ(CodesFrom(quiet), (std::vector<WORD>{LBN_SETFOCUS}));
@@ -120,16 +180,28 @@
     LRESULT rows = 100 / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30 - rows);
+    EXPECT_EQ(Selected(list), 29);
+    // A click picks what is shown, so the top row now stands for item 30 - rows. It is in full
+    // view, and the list has no reason to scroll.
+    Notices().clear();
+    ClickRow(list, 0);
+    EXPECT_EQ(Selected(list), 30 - rows);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
+    EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SELCHANGE}));
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
 TEST_F(ListTest, DoubleClickOnAnItemIsReported) {
     HWND list = Make("ListBox", "", LBS_NOTIFY, 33, 10, 10, 150, 100);
-    Add(list, "only");
-    ClickOn(list, 5, 3);
+    for (const char* t : {"first", "second", "third"})
+        Add(list, t);
+    ClickRow(list, 1);
+    // A single click reports no more than the focus and the selection.
+    EXPECT_EQ(CodesFrom(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
     // The same spot again, since a double click needs both presses close together.
-    ClickOn(list, 5, 3);
+    ClickRow(list, 1);
+    EXPECT_EQ(Selected(list), 1);
     std::vector<WORD> codes = CodesFrom(list);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), LBN_DBLCLK);
@@ -139,7 +211,7 @@
     HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 40, 10, 10, 150, 24);
     for (const char* t : {"red", "green", "blue"})
         Add(combo, t, CB_ADDSTRING);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboItems(combo), (Texts{"red", "green", "blue"}));
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
     EXPECT_EQ(Text(combo), "red");
     SetFocus(combo);
@@ -153,16 +225,10 @@
 
     Notices().clear();
     ClickOn(combo);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT dropped{};
-    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    LRESULT row = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
-    // The rectangle is in screen coordinates. One pixel skips the list's border, and two and a
-    // half rows reach the middle of the third item, "blue".
-    screen_->Click(dropped.left + 10, dropped.top + 1 + static_cast<int>(2 * row + row / 2));
-    PumpMessages();
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(IsDropped(combo));
+    ClickDroppedRow(combo, 2);
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(Chosen(combo), 2);
     EXPECT_EQ(Text(combo), "blue");
     // The list closes before the choice is reported, so a host handling CBN_SELENDOK finds it
     // already closed.
@@ -178,22 +244,25 @@
     SendMessageA(combo, CB_SETCURSEL, 15, 0);
     SetFocus(combo);
     Key(VK_F4);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT dropped{};
-    SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    LRESULT row = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    ASSERT_TRUE(IsDropped(combo));
     // The chosen item is the last of the eight rows shown.
-    screen_->Click(dropped.left + 10, dropped.top + 1 + static_cast<int>(7 * row + row / 2));
-    PumpMessages();
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 15);
+    ClickDroppedRow(combo, 7);
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(Chosen(combo), 15);
+    EXPECT_EQ(Text(combo), "item 15");
     Key(VK_F4);
-    screen_->MoveMouse(dropped.left + 10, dropped.top + 5);
-    screen_->Wheel(-2);  // towards the user: two rows further down
-    PumpMessages();
+    WheelOverDroppedList(combo, -2);
     // After two rows of scrolling items 10 to 17 are shown, so the same spot now picks 17.
-    screen_->Click(dropped.left + 10, dropped.top + 1 + static_cast<int>(7 * row + row / 2));
-    PumpMessages();
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 17);
+    ClickDroppedRow(combo, 7);
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(Chosen(combo), 17);
+    EXPECT_EQ(Text(combo), "item 17");
+    Key(VK_F4);
+    WheelOverDroppedList(combo, 2);
+    // Opened on items 10 to 17 and turned back by two rows, the list shows 8 to 15 again.
+    ClickDroppedRow(combo, 0);
+    EXPECT_EQ(Chosen(combo), 8);
+    EXPECT_EQ(Text(combo), "item 8");
 }
 
 TEST_F(ListTest, DroppedListClosesWithoutChoosingOnAClickElsewhere) {
@@ -212,6 +281,24 @@
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
     SetWindowTextA(combo, "typed");  // a drop-down combo box has an edit field
     EXPECT_EQ(Text(combo), "typed");
+    EXPECT_EQ(ComboItems(combo), (Texts{"a"}));  // the typed text does not become an item
+}
+
+TEST_F(ListTest, CancelledDropKeepsTheEarlierChoice) {
+    HWND combo = Make("ComboBox", "", CBS_DROPDOWNLIST, 43, 10, 10, 150, 24);
+    for (const char* t : {"red", "green", "blue"})
+        Add(combo, t, CB_ADDSTRING);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(IsDropped(combo));
+    Notices().clear();
+    // Away from the combo box and its list, as above, but this time there is a choice to lose.
+    screen_->Click(500, 350);
+    PumpMessages();
+    EXPECT_FALSE(IsDropped(combo));
+    EXPECT_EQ(Chosen(combo), 1);
+    EXPECT_EQ(Text(combo), "green");
+    EXPECT_EQ(CodesFrom(combo), (std::vector<WORD>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
 }
 
 TEST_F(ListTest, ScrollBarReportsActionsAndClampsItsPosition) {
